The line reader fuzz target leaves part of the reader's answers unchecked. It never looks at a line's offset, although the offset exists so that a line can be found again, and a wrong one would pass. Lines from a failing stream are held against the whole input, so a line reaching past the bytes handed out also passes, and small inputs fail within the reader's first block. Please check every reported offset, read a sample of lines again from theirs, hold failing streams to the bytes they gave, and cover read errors after a full block.

The target reads every line, keeps a copy of its text, its length and its end, and compares these with a plain split of the same bytes. FileLine carries one more answer, offset, which the header describes as the place where the line begins in the input, meant for finding the line again without keeping it. Nothing in the loop reads that field, so a reader with correct texts and wrong offsets passes for any input.

The running total covered already holds what the offset should be. Before a line's own bytes are added, covered is the sum of the lengths and line ends of all lines before it, which is exactly where the next line begins. One comparison in the loop, placed ahead of the addition, therefore checks each offset. It stays correct for lines longer than the limit, because length is the whole length there too.

Take the input "ab", CR, LF, "cd", LF with a limit of 7. The first line has length 2 and end CrLf, so covered becomes 4, and the second line must report offset 4. A reader that counted only one byte for the CR LF would report 3. Under the present lines that value is ignored and the run succeeds. With the new comparison, 3 differs from 4 and expect aborts, so libFuzzer keeps the input.

Arithmetic alone does not show that the offset is usable. What a caller does with it is put a stream at that position and read, so I also want that done. A fresh istringstream is moved to the offset with seekg, a new LineReader is built on it, and its first line must have the same text, length and end. For the example, seeking to 4 gives "cd", length 2, end Lf. The line number is 1 in that case, because numbering belongs to the reader and starts over. I do not check the offset the second reader reports, since the header does not say what it is relative to when a stream starts in the middle.

Reading each line again would be the thorough choice, but it costs too much here. Every repeat copies the whole input into a stream and builds a reader, whose buffer probably takes at least a block, so an input made mostly of LF bytes would turn into quadratic work. I take the middle line and the last one. The first line begins at 0, so repeating it would only repeat the straight read. For an input with a single line both indexes are 0, which is harmless, and for empty input there is no line to repeat, so that case needs a guard.

To make the lines available for this, readAll should return them rather than the covered byte count. Neither readStraight nor the failing loop uses that count today, so the change of return type costs nothing. The Got struct has to move out of the function and gain the offset. Since a vector then appears in a signature of this file, I include its header directly.

The second weakness is in the failing streams. They pass the whole of data to readAll, so the check that covered is at most data.size() allows lines built from bytes the stream never delivered. Take the input "a", LF, "b" with failAt equal to size / 2, which is 1. The stream hands out only "a". If a reader nevertheless returned "a" with end Lf, covered would be 2, which is within 3, and the plain split of the first two bytes would agree. Passing only the first failAt bytes makes the limit 1, and the same answer aborts.

I considered a separate parameter for that limit, but cutting the view is simpler. readAll then has one meaning for data in both cases, namely the bytes the stream hands out. A successful read must cover all of them, and a failed one may stop short but not go beyond. The comment above the function has to say this, because the present wording describes data as possibly more than the reader saw.

I do not want a lower bound for the failing case. When a stream buffer throws in the middle of istream::read, the count of bytes already copied is probably lost, so a reader can rightly return fewer bytes than were handed out. That also means the present failing runs are weak for small inputs: the error falls inside the first block, and the reader probably returns no line at all, so the comparison loop has nothing to compare.

Two additional shapes address that. The stretched input already has a first line that nearly fills the block of 64 KiB, so failing at its end puts the error in a later block as soon as the input has more than 16 bytes. The other shape places the input first and 64 KiB of filler behind it. There a whole block, with the lines of a small input in it, can be read before the error, and those lines can be compared with the plain split. Both run with limits of 1, 64 and 128 KiB, so the long line is cut as well as kept whole.

I also add a failure at size itself, where every byte has been delivered and the next request throws. That is the boundary between a read error and an ordinary end: a reader has to ask for more before it can know the input is over, so failed() must be true there. The existing guard for size greater than 0 has to stay, because size - 1 would wrap for an empty input.

One small addition belongs with the per-line checks: complete() should be true exactly when length is at most kept. This follows from the existing check on text.size(), and it pins the helper that callers would use to tell a cut line from a whole one. The existing comparisons of text, length, end and number stay in place, so the target only becomes stricter. The added cost is a few more reads of roughly 64 KiB per input, which I consider acceptable for reaching the later blocks.

@@ -1,7 +1,8 @@
 // Any bytes, split by the line reader under several line limits, straight and with a line that
 // runs past the reader's block: the lines are those of a plain split, cut to the limit, every
-// length whole, numbered from 1; a stream that fails part way gives the lines of a prefix of
-// the file and says it failed.
+// length whole, numbered from 1, each with the offset it begins at, from where a new reader
+// gives the same line; a stream that fails, in the first block or after it, gives the lines of
+// a prefix of the bytes it handed out and says it failed.
 #include "fuzz_support.h"
 #include "talvane/line_reader.h"
 
@@ -13,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,19 @@
     return end == LineEnd::CrLf ? 2 : end == LineEnd::Lf ? 1 : 0;
 }
 
-// Reads every line and holds each against the plain split of the bytes the reader saw, which
-// are all of data unless the stream failed. Returns how many bytes the lines cover.
-std::uint64_t readAll(std::istream& in, std::string_view data, std::size_t limit, bool mayFail) {
+// A line as the reader gave it, with a text that outlives the next read.
+struct Got {
+    std::string text;
+    std::uint64_t length;
+    LineEnd end;
+    std::uint64_t offset;
+};
+
+// Reads every line and holds each against the plain split of data, the bytes the stream hands
+// out. The lines cover all of them, or, when the stream fails, a prefix. Returns the lines.
+std::vector<Got> readAll(std::istream& in, std::string_view data, std::size_t limit, bool mayFail) {
     LineReader reader(in, limit);
     const std::size_t kept = std::max<std::size_t>(limit, 1);
-    struct Got {
-        std::string text;
-        std::uint64_t length;
-        LineEnd end;
-    };
     std::vector<Got> got;
     std::uint64_t covered = 0;
     FileLine line;
@@ -67,7 +72,9 @@
         expect(line.number == got.size() + 1);
         expect(line.text.size() == std::min<std::uint64_t>(line.length, kept));
         expect(line.text.find('\n') == line.text.npos);
-        got.push_back({std::string(line.text), line.length, line.end});
+        expect(line.complete() == (line.length <= kept));
+        expect(line.offset == covered);
+        got.push_back({std::string(line.text), line.length, line.end, line.offset});
         covered += line.length + endBytes(line.end);
     }
     expect(!reader.next(line));
@@ -83,12 +90,38 @@
         expect(got[i].end == plain[i].end);
         expect(got[i].text == plain[i].text.substr(0, kept));
     }
-    return covered;
+    return got;
+}
+
+// Finds a line again by its offset: the first line of a new reader on a stream put there.
+void readAgain(std::string_view data, const Got& line, std::size_t limit) {
+    std::istringstream in{std::string(data)};
+    in.seekg(static_cast<std::streamoff>(line.offset));
+    LineReader reader(in, limit);
+    FileLine again;
+    expect(reader.next(again));
+    expect(again.number == 1);
+    expect(again.text == line.text);
+    expect(again.length == line.length);
+    expect(again.end == line.end);
 }
 
 void readStraight(std::string_view data, std::size_t limit) {
     std::istringstream in{std::string(data)};
-    readAll(in, data, limit, false);
+    const std::vector<Got> got = readAll(in, data, limit, false);
+    // Only the middle line and the last: each one takes a stream and a reader of its own.
+    if (!got.empty()) {
+        for (const std::size_t i : {got.size() / 2, got.size() - 1}) {
+            readAgain(data, got[i], limit);
+        }
+    }
+}
+
+// The stream fails once asked for a byte past failAt, so no line may reach beyond it.
+void readFailing(std::string_view data, std::size_t failAt, std::size_t limit) {
+    FailingBuffer buffer(data, failAt);
+    std::istream in(&buffer);
+    readAll(in, data.substr(0, failAt), limit, true);
 }
 
 } // namespace
@@ -104,12 +137,17 @@
     const std::string stretched = std::string((1 << 16) - 16, 'x') + std::string(data);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 17}) {
         readStraight(stretched, limit);
+        readFailing(stretched, stretched.size(), limit);
+    }
+    // The input first and a block's worth behind it, so that a whole block with lines of the
+    // input in it can be read before the error comes.
+    const std::string trailed = std::string(data) + std::string(1 << 16, 'x');
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 17}) {
+        readFailing(trailed, trailed.size(), limit);
     }
     if (size > 0) {
-        for (const std::size_t failAt : {std::size_t{0}, size / 2, size - 1}) {
-            FailingBuffer buffer(data, failAt);
-            std::istream in(&buffer);
-            readAll(in, data, 7, true);
+        for (const std::size_t failAt : {std::size_t{0}, size / 2, size - 1, size}) {
+            readFailing(data, failAt, 7);
         }
     }
     return 0;
